The merged batch test draws the copies together once, in the places they start in, and no copy moves after that. Copies are merged in world space, so a merged mesh that is kept after a copy or its parent has moved would put the copy in its old place, and the test would still pass. We want the same comparison, all together against each one alone, to hold after copies have moved on their own and after a shared parent has turned them. The comparison should also fail if two copies overlap on screen, because its expected picture relies on them staying apart.

The present test builds its scene, draws every copy in one frame, then draws each copy alone and lays the single pictures over each other as the expected picture. No transform changes after the first frame. The only thing that varies between frames is which objects are active, through setActive(k == i). So the test proves that the merge is right for one fixed arrangement, and it says nothing about a merge that has to be redone.

That matters because the merged vertices are in world space. An instanced copy probably takes its matrix afresh each frame, but a merged mesh has the placement baked into its vertices. If the renderer keeps such a mesh between frames, it has to notice that a transform has changed. Whether it keeps one is not something this test should assume. It should only require that the picture is right either way.

A copy can move in two ways that are worth separating. Its own transform can change, or a parent can change while the copy's local values stay as they are. Transform has a changeStamp that covers the parents as well as the transform itself, so code that looked only at a copy's local values would miss the second case. One test for each way lets the test name say which one broke.

Both new tests need the scene and the comparison that the existing test holds in a single body. I could copy the body, but then three copies of the tolerances would have to be kept in step. I could also run several stages inside one test, but the comparison leaves only the last copy active, so each stage would have to undo that first. Splitting the body into SetUp and expectTogetherAsAlone gives every test a fresh engine, window and scene, and the body of each half stays almost as it is.

The display check and openWindow go into SetUp with the scene. GTEST_SKIP works there: GoogleTest does not run the test body after a skip or a fatal failure in SetUp. Without a display all three tests are therefore skipped, and a window that fails to open never leads to an empty objects list being compared. The list becomes a protected member, because the classes TEST_F generates derive from the fixture and have to reach it.

In the first new test I call frames(1) before anything moves, so the copies have been drawn together once in their starting places. Then the two rows trade places: each cube swaps position and rotation with the cylinder below it. The cylinder that starts at (4, -1.5, 0) is objects[7], and it swaps with objects[3]. Under the present lines that cylinder stays at (4, -1.5, 0) in every frame, so a merged mesh that is never refreshed passes. Under the new lines a stale mesh would still show it in the lower row while the single picture shows it in the upper one, and whole shapes would differ, far beyond the 20 pixels allowed.

I leave the scales where they are. Meshes have coarser versions that are chosen by their size on screen, and the round primitives use them. If the scales moved too, the cylinders would get sizes that this scene has not drawn before, and a change of detail level could mix with what I want to measure. Swapping only position and rotation keeps each mesh at its own scale, and the swap still changes the lighting on its faces.

In the second new test all copies go under a new object at the origin with no rotation, and setParent keeps their world placement by default. After one frame I turn only that parent, by 25 degrees about z. The cylinder at (4, -1.5, 0) keeps its local values, but in the world it goes to about (4.26, 0.33, 0). A merge that watched only local values would leave it at (4, -1.5, 0), and the comparison would fail. The turn is about the camera's line of sight, so every copy keeps its distance from the camera and from the others, and the group stays inside the view. I keep the parent's scale at 1, because a scaled or mirrored parent is a different question.

The comparison has a silent assumption that carries more weight once the copies move. A pixel where two copies show takes the colour of the later one in the list, whichever is nearer to the camera. If a new arrangement made two copies touch, the result would look like a fault in the merge. So I count, for each copy, the pixels where an earlier copy has already written to the expected picture, and I require that count to be 0. For example, a copy that shows on 400 pixels, 30 of them already taken, passes the present check because 400 is greater than 200. With the new check it fails, and the message names the copy. From the positions and sizes I expect clear gaps in all three arrangements, assuming the cylinder has a radius of about half a unit.

The message for a copy that shows too little reads copies[i].mesh today, and that array stays local to SetUp. The objects are created with the mesh name as their own name, so objects[i]->name() should give the same text. The limits of 200 pixels shown, 8 * 200 covered and 20 wrong apply unchanged to each arrangement.

What the tests pin down is that the picture drawn together agrees with the pictures drawn alone after a move. They do not check the new positions against fixed pixel coordinates, so they rely on the single draws being right, as the existing test already does. I think that is the proper reference here, because fixed coordinates would tie the test to the camera and the window size. The comment at the top of the file also has to say that moved copies and a moved parent are now covered.

@@ -1,7 +1,7 @@
 // Copies of a small mesh drawn together go out as one mesh merged in world space; the picture
 // must be the one each copy gives drawn on its own (instanced): the same place, turn, scale,
-// lighting and winding, mirrored copies included. Runs where a display is available (Xvfb in
-// CI); skipped otherwise.
+// lighting and winding, mirrored copies included, and the same again once the copies or their
+// parent have moved. Runs where a display is available (Xvfb in CI); skipped otherwise.
 #include "RenderTestSupport.h"
 
 #include "platform/render/Camera.h"
@@ -16,9 +16,18 @@
 
 using namespace kz;
 
-class MergedBatchWindowTest : public kztest::WindowedRenderFixture {};
+class MergedBatchWindowTest : public kztest::WindowedRenderFixture {
+protected:
+    // Opens the window and puts the lit copies in front of the camera.
+    void SetUp() override;
+    // Draws the copies all together, then each on its own, and compares the pictures. Leaves
+    // only the last copy active.
+    void expectTogetherAsAlone();
 
-TEST_F(MergedBatchWindowTest, CopiesDrawnTogetherShowWhatEachShowsAlone) {
+    std::vector<GameObject*> objects;  // the row of cubes, then the row of cylinders
+};
+
+void MergedBatchWindowTest::SetUp() {
     if (!kztest::displayAvailable()) GTEST_SKIP() << "no DISPLAY: the windowed batch test needs one (xvfb-run)";
     ASSERT_NO_FATAL_FAILURE(openWindow());
 
@@ -52,7 +61,6 @@
         {"cylinder", {1.5f, -1.5f, 0}, {15, 60, 10}, {1, 1, -1}},
         {"cylinder", {4, -1.5f, 0}, {80, 0, 45}, {-0.7f, 0.9f, 1}},
     };
-    std::vector<GameObject*> objects;
     for (const Copy& c : copies) {
         GameObject& go = world().create(c.mesh);
         go.transform().setPosition(c.position);
@@ -63,7 +71,9 @@
         r->setSharedMaterial(material);
         objects.push_back(&go);
     }
+}
 
+void MergedBatchWindowTest::expectTogetherAsAlone() {
     auto draw = [&](std::vector<std::uint8_t>& px) {
         engine.frame(1.0 / 60);
         int w = 0, h = 0;
@@ -76,13 +86,15 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         for (size_t k = 0; k < objects.size(); ++k) objects[k]->setActive(k == i);
         draw(alone);
-        int shown = 0;
+        int shown = 0, touching = 0;
         for (size_t p = 0; p < alone.size(); p += 4)
             if (alone[p] + alone[p + 1] + alone[p + 2] > 0) {
                 ++shown;
+                touching += expected[p] + expected[p + 1] + expected[p + 2] > 0;
                 for (int c = 0; c < 4; ++c) expected[p + c] = alone[p + c];
             }
-        EXPECT_GT(shown, 200) << copies[i].mesh << " " << i << " shows on its own";
+        EXPECT_GT(shown, 200) << objects[i]->name() << " " << i << " shows on its own";
+        EXPECT_EQ(touching, 0) << objects[i]->name() << " " << i << " shows where an earlier copy does";
     }
     int wrong = 0, covered = 0;
     for (size_t p = 0; p < together.size(); p += 4) {
@@ -96,5 +108,34 @@
     // the CPU, the instanced ones on the GPU); a wrong turn, scale, normal or winding shows as
     // whole faces.
     EXPECT_LE(wrong, 20) << wrong << " pixels differ between the copies drawn together and alone";
+}
 
+TEST_F(MergedBatchWindowTest, CopiesDrawnTogetherShowWhatEachShowsAlone) {
+    expectTogetherAsAlone();
 }
+
+TEST_F(MergedBatchWindowTest, CopiesMovedAfterADrawShowAtTheirNewPlaces) {
+    frames(1);  // drawn together where they start
+    // The rows trade places: each cube swaps position and turn with the cylinder below it; both
+    // keep their own scale.
+    const size_t row = objects.size() / 2;
+    for (size_t i = 0; i < row; ++i) {
+        Transform& cube = objects[i]->transform();
+        Transform& cylinder = objects[i + row]->transform();
+        const Vec3 position = cube.position();
+        const Quat rotation = cube.rotation();
+        cube.setPositionAndRotation(cylinder.position(), cylinder.rotation());
+        cylinder.setPositionAndRotation(position, rotation);
+    }
+    expectTogetherAsAlone();
+}
+
+TEST_F(MergedBatchWindowTest, CopiesFollowAParentTurnedAfterADraw) {
+    GameObject& rig = world().create("Rig");
+    for (GameObject* go : objects) go->transform().setParent(&rig.transform());
+    frames(1);  // drawn together where they start
+    // Only the parent changes. It turns about the camera's line of sight, so the copies keep
+    // their distance from the camera and from each other.
+    rig.transform().setEulerAngles({0, 0, 25});
+    expectTogetherAsAlone();
+}
